When more than 32 temporary files are alive at once, the ones beyond that number are not removed if SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, although the header promises that a temporary file is. They stay behind in $TMPDIR, or as hidden partial files next to a download's final place. Please make the promise hold for any number of live `TempFile` and `PendingFile` objects. Running out of memory while one is being created must not leave a file behind either. Paths, error messages and the normal ways of removal stay as they are.

The header says without qualification that a temporary file is also removed when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process while it exists, and it says the same of `PendingFile`. The code keeps this promise through `liveFiles`, a static array of `kLiveSlots` atomic pointers, where `kLiveSlots` is 32. `removeLiveFilesAndDie` walks the array, unlinks every path it finds there, restores the default action and raises the signal again.

The gap is in `track`. It tries to put the path into the first empty slot, and when no slot is empty it simply falls out of the loop. The comment at that point admits it: with more live files than slots, the guard still removes the file on every normal way out. Death by a signal is not a normal way out, since no destructor runs then, so such a file stays on disk.

Take 33 `TempFile` objects alive together, followed by a SIGTERM. Under the present lines the first 32 fill the array, and the 33rd call to `track` compares against 32 non-null slots and returns without recording anything. The handler unlinks 32 files and the last one survives. With storage that grows, the 33rd file gets a slot in a second block, the handler reaches it, and all 33 files are gone before the signal is raised again.

Raising 32 to some larger number only moves the limit, and it makes every signal walk a bigger array for a case that is rare. Throwing an error when the array is full would be worse, because a command that works today would start to fail. What fits the promise is storage that grows when it has to.

The handler limits how that storage may grow. It may run at nearly any moment, so it can neither take a mutex nor read a `std::vector` that may be reallocating. A linked list of fixed blocks avoids both problems. The first block is static and holds 32 slots as now, further blocks are linked on through an atomic `next` pointer, and no block is ever freed. The handler then only loads atomics, follows links and calls `unlink`, which are the same kinds of operation that the present comment relies on.

A new block must be complete before the handler can reach it. I build it first and publish it with a single compare-and-exchange on `next`. If two threads find the last block full at the same moment, one exchange succeeds. The other fails and loads the winner's pointer into `next`, so that thread carries on in the winner's block while its own unused block is released by the `std::unique_ptr`. That block was never published, so freeing it is safe.

Growing brings a new failure, because allocating a block can throw `std::bad_alloc`. If that happened where `track` is called today, the file would already exist. The constructor would not have completed, so the destructor would never run, and the file would be left behind even without a signal. The slot therefore has to be taken before the file is created and filled in afterwards.

That gives a slot three states: free, taken without a file, and holding a path. I prefer two members, `taken` and `path`, to a special pointer value that the handler would have to recognise. The handler looks only at `path`, and a slot that is taken but has no file yet still has a null `path`, which it skips. Ownership is settled by exchanging `taken`, so two threads cannot get the same slot.

Between taking the slot and recording the file, `createUniqueFile` can throw, for example when the directory does not exist. Without care, each such failure would use up a slot for good. A small guard, `ClaimedSlot`, gives the slot back in its destructor unless `record` has been called. After `record` the slot belongs to the file, and `untrack` releases it by clearing `path` first and `taken` second, so that a new owner never finds the old path in its slot.

Looking at the same window, I see that the present lines can already lose a file when memory runs out. `createUniqueFile` calls `mkstemps` on a vector and only then builds the returned string from `buf.data()`. Both constructors then copy that string into `path_`. Each of these can allocate after the file exists, and a failure there leaves a file that nobody knows about. Reserving the slot early would be a half measure if these copies stayed.

The cure is to make the string that will be returned before the file exists, let `mkstemps` fill in its random part in place, and move it into `path_`. A default-allocator `std::string` moves without allocating, so nothing between a successful `mkstemps` and `record` can throw. I keep `pattern` as a separate string, because `mkstemps` may overwrite the X characters even when it fails, and the documented error names the pattern. For a missing directory `/nope`, prefix `a` and suffix `.txt`, the message is `open /nope/aXXXXXX.txt: No such file or directory` both before and after. The `std::vector` has no further use here, so its include goes, and `<memory>` comes in.

The order inside the constructors matters. `EndingSignalsHeld` still comes first, so a signal that this thread would receive waits until the path is recorded. The slot is declared after it and is therefore destroyed before the signals are released. The recorded pointer must come from `path_` and not from the local `file`, because the local string is gone once the constructor returns. `untrack` compares against the same `path_.c_str()`, which stays valid because neither class can be copied or moved.

Callers need no change. The workflow action calls `createUniqueFile` directly and still gets an `OpenFile` with the descriptor and the final path. The interrupt note calls `removeTempFilesOnSignals` first so that it can chain to this handler, and the handler's signature and the way it ends the process are the same. A search over the blocks costs time proportional to the number of blocks, which is one unless more than 32 files have been alive together.

A test should fork a child that creates 33 or, better, 70 `TempFile` objects in a private directory named by `TMPDIR`, which needs three blocks, then raises SIGTERM. The parent checks that the child died of SIGTERM and that the directory is empty. The same test with some `PendingFile` objects among them covers the second constructor. Another useful case makes more than 32 failed creations in a missing directory and then checks that a later file is still removed on a signal. Memory exhaustion is hard to provoke in a unit test, so I rely there on the order of the operations.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -27,13 +27,27 @@
 // Temporary files that exist right now, for removal when a signal ends the process before
 // their guards can run (Ctrl-C during a request, SIGTERM or a hang-up while the editor runs).
 // The handler only reads these slots and calls unlink, both safe inside a signal handler.
-constexpr std::size_t kLiveSlots = 32;
-std::atomic<const char*> liveFiles[kLiveSlots];
+struct LiveSlot {
+  std::atomic<bool> taken{false};          // belongs to a file, or to one about to be created
+  std::atomic<const char*> path{nullptr};  // set only while the file exists
+};
+
+// The slots come in blocks: the first is static, and another is linked on when more files are
+// live than the blocks so far can hold. A linked block is never freed, so the handler can
+// follow the links at any moment.
+constexpr std::size_t kSlotsPerBlock = 32;
+struct SlotBlock {
+  LiveSlot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void removeLiveFilesAndDie(int signal) {
-  for (auto& slot : liveFiles) {
-    if (const char* path = slot.load()) ::unlink(path);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (const char* path = slot.path.load()) ::unlink(path);
+    }
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -74,18 +88,54 @@
   sigset_t previous_;
 };
 
-void track(const std::string& path) {
-  for (auto& slot : liveFiles) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path.c_str())) return;
-  }
-  // More live files than slots: the guard still removes this one on every normal way out.
-}
+// Takes a free slot, linking on a new block when every slot is taken; throws std::bad_alloc
+// when there is no memory for one.
+LiveSlot& takeSlot() {
+  SlotBlock* block = &firstBlock;
+  while (true) {
+    for (auto& slot : block->slots) {
+      if (!slot.taken.exchange(true)) return slot;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto added = std::make_unique<SlotBlock>();
+      // When another thread links its block first, `next` becomes that one and ours is dropped.
+      if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    block = next;
+  }
+}
+
+// A slot taken before its file is created, since taking one can fail for lack of memory and
+// must then leave no file behind. It is given back unless a file is recorded in it.
+class ClaimedSlot {
+ public:
+  ClaimedSlot() : slot_(&takeSlot()) {}
+  ClaimedSlot(const ClaimedSlot&) = delete;
+  ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+  ~ClaimedSlot() {
+    if (slot_ != nullptr) slot_->taken.store(false);
+  }
+
+  // Shows the file to the handler. `path` must stay unchanged until untrack(path), which
+  // gives the slot back.
+  void record(const std::string& path) {
+    slot_->path.store(path.c_str());
+    slot_ = nullptr;
+  }
+
+ private:
+  LiveSlot* slot_;
+};
 
 void untrack(const std::string& path) {
-  for (auto& slot : liveFiles) {
-    const char* mine = path.c_str();
-    if (slot.compare_exchange_strong(mine, nullptr)) return;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (slot.path.load() != path.c_str()) continue;
+      slot.path.store(nullptr);  // before the slot can have a new owner
+      slot.taken.store(false);
+      return;
+    }
   }
 }
 
@@ -99,20 +149,24 @@
 }
 
 OpenFile createUniqueFile(const std::string& dir, std::string_view prefix, std::string_view suffix) {
-  std::string pattern = dir + "/" + std::string(prefix) + "XXXXXX" + std::string(suffix);
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  const int fd = ::mkstemps(buf.data(), static_cast<int>(suffix.size()));  // O_EXCL, mode 0600
-  if (fd < 0) throw createError("open", pattern);
-  return {fd, buf.data()};
+  const std::string pattern = dir + "/" + std::string(prefix) + "XXXXXX" + std::string(suffix);
+  // The returned path is allocated before the file exists: running out of memory afterwards
+  // would leave a file that no one knows of. The error names the pattern, which mkstemps may
+  // overwrite in its argument even when it fails.
+  OpenFile file{-1, pattern};
+  file.fd = ::mkstemps(file.path.data(), static_cast<int>(suffix.size()));  // O_EXCL, mode 0600
+  if (file.fd < 0) throw createError("open", pattern);
+  return file;
 }
 
 TempFile::TempFile(std::string_view prefix, std::string_view suffix) {
   const EndingSignalsHeld held;
-  const OpenFile file = createUniqueFile(tempDir(), prefix, suffix);
+  ClaimedSlot slot;
+  OpenFile file = createUniqueFile(tempDir(), prefix, suffix);
+  // From here to the record nothing may throw: the destructor would not run.
   ::close(file.fd);
-  path_ = file.path;
-  track(path_);
+  path_ = std::move(file.path);
+  slot.record(path_);
 }
 
 TempFile::~TempFile() {
@@ -139,10 +193,12 @@
 
 PendingFile::PendingFile(const std::string& dir, std::string_view name) {
   const EndingSignalsHeld held;
-  const OpenFile file = createUniqueFile(dir, "." + std::string(name) + ".", ".part");
+  ClaimedSlot slot;
+  OpenFile file = createUniqueFile(dir, "." + std::string(name) + ".", ".part");
+  // As in TempFile, nothing may throw between here and the record.
   fd_ = file.fd;
-  path_ = file.path;
-  track(path_);
+  path_ = std::move(file.path);
+  slot.record(path_);
 }
 
 PendingFile::~PendingFile() {
